The identity conflict tests admit every patient as MARY LEE, so a box that gives the wrong mother's name beside the right id still passes. A number clash is tried only against a bed with no patient, although the test's comment also promises that an admitted patient is named. The tests should tell two mothers apart, cover clashes between two admitted beds in both directions, and cover a bed without a patient that takes an admitted bed's number. They should also check under whom the station files the bed. A mix-up between mothers is what these boxes exist to prevent.

The `Admit` helper takes only an id. It sets `P_FIRST_NAME` to "MARY" and `P_LAST_NAME` to "LEE" whichever bed it is given. Every admitted mother in these tests therefore has the same name, and only her id differs. That is harmless while a test has one admission, but it weakens the tests with two beds or two admissions in a row.

The sound-box test shows the weakness best. It admits P1001 to bed 1 and P1002 to bed 2, then expects the second box to contain "but MARY LEE (P1002)". Suppose the text took the name from bed 1 and the id from bed 2. It would read "MARY LEE (P1002)", and the present check would accept it. With IDA ROE admitted as P1002, the check asks for "but IDA ROE (P1002)", and the same mistake fails.

The end of the first test has the same hole over time instead of over beds. After the discharge it admits P1003, who is again MARY LEE, and looks for "but MARY LEE (P1003) is admitted". A name kept from the earlier admission cannot be noticed there. If the new patient is IDA ROE, a leftover "MARY LEE" anywhere in the box is an error that can be checked for directly.

The second gap is the clash itself. The comment over the clash test says that the box names the other bed by its number and its patient, or says that none is admitted to it. The test admits a patient only to the bed called `mary`, so the other bed is always empty and the first half of that sentence is never exercised. I narrow that comment to what the test does, and put the case of two admitted beds into a test of its own.

For the name I extend `Admit` with two defaulted parameters instead of writing a second helper. The calls that pass only an id still admit MARY LEE, so the long expected texts stay as they are. Only the places where a second mother matters pass a name. Rewriting every admission with a new name would touch many expectations without making them stricter.

The second name needs some care, because the sound-box test also measures where the box stands against the captions and readings. A longer name could wrap the text onto one more line and change the box's height. IDA ROE has seven characters against the eight of MARY LEE, so the geometry checks should not get a harder case than they have today. What they measure is not my subject here, so I prefer to leave them undisturbed.

Checking that a name is absent needs a guard. `BoxText` gives an empty string when no box is open, and searching an empty string for "MARY LEE" finds nothing, so a bare absence check would pass without any box. The helper for absence therefore first requires that `Box()` is not null. Its counterpart for presence needs no such guard, since an empty text already fails it, and it prints both the missing part and the whole text.

Nor do the tests look at the filing side. The loop of the first test checks `GetAdmittedPatient`, `GetPatientPacket` and the simulator's own patient. `CopyFiledPatientPacket` is what the recording file, the capture and the pages go by, and its header comment promises the admitted record while the bed is admitted. One helper can check the admission state, the admitted id and that filed packet together. I use it in the loop, in the second-link test and in the clash tests. The checks on `GetPatientPacket` and on the simulator stay in the loop, because they cover the monitor's side.

In the new test with two admitted beds, bed 1 has MARY LEE and bed 2 has IDA ROE. Mary's monitor first sends the number 2 with its own patient. The box has to say that the bed where MARY LEE (P1001) is admitted now sends 2 and had 1, has to name IDA ROE (P1002), and has to say that the bed keeps MARY LEE. It must not say "with no patient admitted". Both beds must report a shared number.

The same monitor then announces BEA OTHER while it still sends 2. This is a new pair of number and patient, so a second conflict is told, and one box carries three patients: the one who is kept, the one on the other bed and the one announced. That is the text in which a mix-up is most likely, so I check all three of them, and again that only Mary is the patient the bed keeps.

Last, Ida's monitor sends 1, so the two numbers are crossed. Her bed had 2, and the box must speak of IDA ROE and keep her, not Mary. Mary's bed shows 2 and Ida's shows 1 at that point, so neither number is shared any more and both marks have to go. I do not assert how the box words the absence of a clash in this step, because the marks already settle that question.

The other new test takes the opposite starting point: the bed without a patient sends the admitted bed's number. A bed with no admission has no conflict, so nothing is told and no box opens. Both beds still show 1, though, so both must be marked until the second monitor goes back to 2. Once Ida is admitted to that bed at number 2, the same number 1 is a conflict of her bed, and the box must name MARY LEE (P1001) as the patient of the other bed. This is the clash seen from the second bed.

For a clash with an admitted bed I check parts of the text, not all of it. The empty-bed case pins its whole message, but the exact clause that introduces the other patient is probably worded differently, and I do not want to fix a wording I only infer. The parts I check are sentences the existing cases already establish, plus the other patient in the form of name and id that the boxes use throughout. If that form proved different for the other bed, this expectation would need another look.

The count of told conflicts is part of the new cases too. It rises by one with each step of the two-admitted test, and it stays at zero while the empty bed changes its number. Without the count, a box for the wrong bed could be queued behind the right one and go unnoticed, so I also require that no box is left after each one is closed. No other file has to change, since everything the tests call is already declared by the manager, the client and the harness.

@@ -4,7 +4,8 @@
 // admission), the number and the patient of one announcement in one box, one box at a time and
 // none over the beds' captions or over the alarm-sound box. A number the station itself gave the
 // monitor is no conflict. The box names the bed by the number the screen shows, and a number
-// another bed has is a clash that names that bed.
+// another bed has is a clash that names that bed and the patient admitted to it. Two beds have
+// patients of different names, so that a box that takes one mother for the other is noticed.
 #include "support/StationHarness.h"
 
 #include "platform/sys/Sound.h"
@@ -45,13 +46,15 @@
         return bed;
     }
 
-    // Admits `id` (MARY LEE) to the bed; its monitor takes her.
-    void Admit(NyraClientInfo* bed, MonitorSim& sim, const char* id)
+    // Admits the patient (id, first, last), MARY LEE unless named, to the bed; its monitor takes
+    // her.
+    void Admit(NyraClientInfo* bed, MonitorSim& sim, const char* id, const char* first = "MARY",
+               const char* last = "LEE")
     {
         TBLPatient patient;
         patient.P_ID = id;
-        patient.P_FIRST_NAME = "MARY";
-        patient.P_LAST_NAME = "LEE";
+        patient.P_FIRST_NAME = first;
+        patient.P_LAST_NAME = last;
         patient.P_BIRTHDAY = COleDateTime(1990, 3, 4, 0, 0, 0);
         bed->Admit(patient);
         ASSERT_TRUE(PumpUntil([&] {
@@ -78,6 +81,26 @@
         if (CWnd* box = Box(); box != nullptr && box->GetDlgItem(CMessageBoxDialog::kTextId) != nullptr)
             box->GetDlgItem(CMessageBoxDialog::kTextId)->GetWindowText(text);
         return text.GetString();
+    }
+    void ExpectBoxSays(const std::string& part)
+    {
+        const std::string text = BoxText();
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin the box: " << text;
+    }
+    // A box is open, and `part` is nowhere in it.
+    void ExpectBoxOmits(const std::string& part)
+    {
+        EXPECT_NE(Box(), nullptr) << "no box that could omit: " << part;
+        const std::string text = BoxText();
+        EXPECT_EQ(text.find(part), std::string::npos) << "unexpected: " << part << "\nin the box: " << text;
+    }
+    // The bed keeps the patient `id`: she is admitted to it, and what the station files and
+    // shows for the bed goes under her.
+    static void ExpectFiledUnder(const NyraClientInfo& bed, const char* id)
+    {
+        EXPECT_EQ(bed.IsAdmitted(), 1);
+        EXPECT_EQ(bed.GetAdmittedPatient().P_ID, CString(id));
+        EXPECT_EQ(bed.CopyFiledPatientPacket().GetPatientId(), CString(id));
     }
     // The nurse closes the box by its OK button.
     void CloseBox()
@@ -153,9 +176,9 @@
         if (step.boxSays == nullptr)
             EXPECT_EQ(Box(), nullptr);
         else
-            EXPECT_NE(BoxText().find(step.boxSays), std::string::npos) << BoxText();
+            ExpectBoxSays(step.boxSays);
         // The bed keeps its patient, and the monitor is sent her again.
-        EXPECT_EQ(bed->GetAdmittedPatient().P_ID, CString("P1001"));
+        ExpectFiledUnder(*bed, "P1001");
         EXPECT_EQ(bed->GetPatientPacket().GetPatientId(), CString("P1001"));
         EXPECT_EQ(sim.Patient().GetPatientId(), CString("P1001"));
     }
@@ -178,10 +201,14 @@
     bed->Discharge();
     Announce(sim, 1, "SIM-0002", "BEA", "OTHER");
     EXPECT_EQ(Box(), nullptr) << "a bed without a patient has no conflict";
-    ASSERT_NO_FATAL_FAILURE(Admit(bed, sim, "P1003"));
+    // The box speaks of the new patient alone.
+    ASSERT_NO_FATAL_FAILURE(Admit(bed, sim, "P1003", "IDA", "ROE"));
     Announce(sim, 1, "SIM-0002", "BEA", "OTHER");
     EXPECT_EQ(Manager().IdentityConflictsTold(), 4);
-    EXPECT_NE(BoxText().find("but MARY LEE (P1003) is admitted"), std::string::npos) << BoxText();
+    ExpectBoxSays("but IDA ROE (P1003) is admitted");
+    ExpectBoxSays("The bed keeps IDA ROE (P1003)");
+    ExpectBoxOmits("MARY LEE");
+    ExpectFiledUnder(*bed, "P1003");
 }
 
 TEST_F(IdentityConflicts, ANumberTheStationGaveTheMonitorIsNoConflict)
@@ -267,12 +294,13 @@
             else
                 EXPECT_NE(text.find(step.says), std::string::npos) << text;
             EXPECT_EQ(text.find("FAY"), std::string::npos) << "the box says what the link before announced\n" << text;
+            ExpectFiledUnder(*bed, "P1001");
         }
     }
 }
 
-// A number another bed carries: the box names that bed by its number and its patient, or says that
-// none is admitted to it, and asks for the monitor's number to be set right; a number no bed can
+// A number another bed carries: the box names that bed by its number, says that no patient is
+// admitted to it, and asks for the monitor's number to be set right; a number no bed can
 // carry leaves her bed with the dash the screen shows for it. Both beds of a shared number are
 // marked, and only while they share it.
 TEST_F(IdentityConflicts, ANumberAnotherBedHasIsAClashThatNamesThatBed)
@@ -311,8 +339,108 @@
         EXPECT_EQ(BoxText(), step.boxSays);
         EXPECT_EQ(mary->IsNumberShared(), step.shared);
         EXPECT_EQ(other->IsNumberShared(), step.shared);
+        ExpectFiledUnder(*mary, "P1001");
         ASSERT_NO_FATAL_FAILURE(CloseBox());
     }
+}
+
+// Both beds have a patient: the box of a clash names the mother its bed keeps and the mother of
+// the other bed, each by her own name and id, and a stranger announced with the number as well.
+// Once the two monitors' numbers are crossed, no number is shared any more.
+TEST_F(IdentityConflicts, AClashWithAnAdmittedBedTellsTheTwoPatientsApart)
+{
+    NyraClientInfo* mary = AddBed(1);
+    NyraClientInfo* ida = AddBed(2);
+    ASSERT_NE(mary, nullptr);
+    ASSERT_NE(ida, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Admit(mary, *m_sims[0], "P1001"));
+    ASSERT_NO_FATAL_FAILURE(Admit(ida, *m_sims[1], "P1002", "IDA", "ROE"));
+
+    const struct
+    {
+        const char* what;
+        std::size_t sim; // the monitor that announces: 0 Mary's, 1 Ida's
+        int number;
+        const char* id;
+        const char* first;
+        const char* last;
+        std::vector<std::string> says;
+        std::vector<std::string> omits;
+        bool shared;
+    } steps[] = {
+        { "Mary's monitor with the number of Ida's bed",
+          0, 2, "P1001", "MARY", "LEE",
+          { "The monitor of the bed where MARY LEE (P1001) is admitted now sends the number 2; the bed had the "
+            "number 1. The screen shows her bed as bed 2 now.",
+            "IDA ROE (P1002)", "two beds now show the number 2", "The bed keeps MARY LEE (P1001)" },
+          { "with no patient admitted", "keeps IDA ROE" },
+          true },
+        { "that number and a stranger",
+          0, 2, "SIM-0002", "BEA", "OTHER",
+          { "where MARY LEE (P1001) is admitted now sends the number 2", "IDA ROE (P1002)",
+            "announces the patient BEA OTHER (SIM-0002)", "The bed keeps MARY LEE (P1001)" },
+          { "with no patient admitted", "keeps IDA ROE", "keeps BEA OTHER" },
+          true },
+        { "Ida's monitor with the number Mary's bed had",
+          1, 1, "P1002", "IDA", "ROE",
+          { "The monitor of the bed where IDA ROE (P1002) is admitted now sends the number 1; the bed had the "
+            "number 2. The screen shows her bed as bed 1 now.",
+            "The bed keeps IDA ROE (P1002)" },
+          { "keeps MARY LEE", "BEA OTHER" },
+          false },
+    };
+    int told = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Announce(*m_sims[step.sim], step.number, step.id, step.first, step.last);
+        EXPECT_EQ(Manager().IdentityConflictsTold(), ++told);
+        for (const std::string& part : step.says)
+            ExpectBoxSays(part);
+        for (const std::string& part : step.omits)
+            ExpectBoxOmits(part);
+        EXPECT_EQ(mary->IsNumberShared(), step.shared);
+        EXPECT_EQ(ida->IsNumberShared(), step.shared);
+        ExpectFiledUnder(*mary, "P1001");
+        ExpectFiledUnder(*ida, "P1002");
+        ASSERT_NO_FATAL_FAILURE(CloseBox());
+        EXPECT_EQ(Box(), nullptr) << "one announcement brought more than one box";
+    }
+}
+
+// A bed without a patient whose monitor takes the number of an admitted bed: both are marked
+// while they share it, but no box comes, for nothing is filed under a patient there. Once a
+// patient is admitted to it, the same number is a conflict of that bed.
+TEST_F(IdentityConflicts, ABedWithoutAPatientIsMarkedForASharedNumberButNotTold)
+{
+    NyraClientInfo* mary = AddBed(1);
+    NyraClientInfo* other = AddBed(2);
+    ASSERT_NE(mary, nullptr);
+    ASSERT_NE(other, nullptr);
+    MonitorSim& sim = *m_sims[1];
+    ASSERT_NO_FATAL_FAILURE(Admit(mary, *m_sims[0], "P1001"));
+
+    for (const auto& [number, shared] : { std::pair { 1, true }, std::pair { 2, false } }) {
+        SCOPED_TRACE(number);
+        Announce(sim, number, "SIM-0003", "UTA", "THIRD");
+        EXPECT_EQ(Manager().IdentityConflictsTold(), 0);
+        EXPECT_EQ(Box(), nullptr);
+        EXPECT_EQ(mary->IsNumberShared(), shared);
+        EXPECT_EQ(other->IsNumberShared(), shared);
+        ExpectFiledUnder(*mary, "P1001");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Admit(other, sim, "P1002", "IDA", "ROE"));
+    Announce(sim, 1, "P1002", "IDA", "ROE");
+    EXPECT_EQ(Manager().IdentityConflictsTold(), 1);
+    ExpectBoxSays("where IDA ROE (P1002) is admitted now sends the number 1; the bed had the number 2.");
+    ExpectBoxSays("MARY LEE (P1001)");
+    ExpectBoxSays("two beds now show the number 1");
+    ExpectBoxSays("The bed keeps IDA ROE (P1002)");
+    ExpectBoxOmits("keeps MARY LEE");
+    EXPECT_TRUE(mary->IsNumberShared());
+    EXPECT_TRUE(other->IsNumberShared());
+    ExpectFiledUnder(*mary, "P1001");
+    ExpectFiledUnder(*other, "P1002");
 }
 
 // Two beds in the grid of two on a station without sound: its box is up, and conflicts of both
@@ -332,13 +460,18 @@
     for (int number : { 1, 2 }) {
         beds.push_back(AddBed(number));
         ASSERT_NE(beds.back(), nullptr);
-        ASSERT_NO_FATAL_FAILURE(Admit(beds.back(), *m_sims.back(), number == 1 ? "P1001" : "P1002"));
+        if (number == 1) {
+            ASSERT_NO_FATAL_FAILURE(Admit(beds.back(), *m_sims.back(), "P1001"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Admit(beds.back(), *m_sims.back(), "P1002", "IDA", "ROE"));
+        }
     }
     Announce(*m_sims[0], 1, "SIM-0002", "BEA", "OTHER");
     Announce(*m_sims[1], 2, "SIM-0003", "UTA", "THIRD");
     EXPECT_EQ(Manager().IdentityConflictsTold(), 2);
     ASSERT_NE(Box(), nullptr);
-    EXPECT_NE(BoxText().find("The monitor of bed 1 announces"), std::string::npos) << BoxText();
+    ExpectBoxSays("The monitor of bed 1 announces the patient BEA OTHER (SIM-0002), but MARY LEE (P1001)");
+    ExpectBoxOmits("IDA ROE");
     EXPECT_TRUE(Box()->IsWindowVisible());
     EXPECT_TRUE(m_station->parent.IsWindowEnabled()) << "the box does not leave the station in use";
 
@@ -366,9 +499,8 @@
 
     ASSERT_NO_FATAL_FAILURE(CloseBox());
     ASSERT_NE(Box(), nullptr) << "the second bed's conflict did not follow";
-    EXPECT_NE(BoxText().find("The monitor of bed 2 announces the patient UTA THIRD (SIM-0003), but MARY LEE (P1002)"),
-              std::string::npos)
-        << BoxText();
+    ExpectBoxSays("The monitor of bed 2 announces the patient UTA THIRD (SIM-0003), but IDA ROE (P1002)");
+    ExpectBoxOmits("MARY LEE");
     clearOfCaptionsAndSoundBox("the second box");
     ASSERT_NO_FATAL_FAILURE(CloseBox());
     EXPECT_EQ(Box(), nullptr);
